The instantiator tests run only with a template source that always has room, so nothing pins what the widget does when the view's line budget runs out. The stream template contract says that a refused line and the lines after it stay as empty lines without slots, are tried again at the next update, and that removed lines give their room back. The tests' template source should be able to run out of lines, with unlimited room staying the default. Tests should cover refusal, the later retry and the return of budget, because a regression there would silently lose lines.

The fake template source in these tests, RectangleTemplates, implements the budget part of KlyStreamTemplate with constants. hasRoom and takeLine always return true, while returnLines and dropLine do nothing. The comment above them says so directly: there is no budget, and every line has room. That was enough for checking how numItems and lineMapping turn into children, but it leaves one part of the widget's job without any check.

That part is written down in the interfaces. KlyStreamTemplate says that when takeLine returns false, the list keeps this line and the ones after it as empty lines without slots. KlyInstantiatorWidget exposes the distinction through two counters: lineCount covers the slots plus the empty lines after them, and slotCount covers only the slots. With a source that never refuses, the two numbers have no reason to differ, so a mix-up between them would go unnoticed here.

The need is therefore a source that can say no. I give RectangleTemplates a budget counted in lines and a count of how many are taken. hasRoom compares the two, takeLine takes one when there is room, returnLines subtracts the count it receives, and dropLine gives back one. Both numbers are public members, in the same way as calls and released, so a test sets or reads them without further helpers.

The default budget is UINT32_MAX. Taken starts at 0, and the widget caps its list at MaxLines, which is 0xFFFF, so the default can't run out in the tests that already exist. They get the same answers from hasRoom and takeLine as today. A separate budgeted subclass would also work, but the fixture creates its RectangleTemplates itself, so a subclass would need a second fixture or a constructor parameter. A plain member that a test lowers before init is smaller.

Take numItems 5, lineMapping {0, 1} and room for three lines. Under the present source there is no way to express the limit: takeLine returns true five times, and all five lines are built. With the budget at 3, takeLine succeeds for lines 0, 1 and 2 and refuses line 3. By the contract lineCount is then 5, slotCount is 3, and the children come from templates 0, 1, 0. The source's calls counter stays at 3, because a refused line is never asked for.

The same case is a good place to shrink the list within its empty tail. Going from 5 to 4 items drops a line that has no widget, so lineCount becomes 4 while slotCount stays at 3 and the scene's removed list stays empty. The next update does try the first empty line again, but the budget is still used up, so calls also stays at 3. A widget that removed a built line here would be caught at once.

The second behaviour is the retry. The widget's header says that empty lines are tried again from their first one at the next update. I start with a budget of 2 and four items, then raise the budget to 3 and call update directly, which is public. One more line should appear, with lineIndex 2 and lineTemplateIndex 1, since it is the second line made from template 0. Raising the budget to 8 then fills the last line, and slotCount reaches 4.

In that test I also compare the first two children with the ones that existed before the budget grew. More room should only append lines. Rebuilding the whole list would give the same indices and template numbers, so checking the pointers is what tells the two apart. Using update rather than a changed numItems keeps the item count fixed, which leaves the extra room as the only cause of the new line.

The third behaviour is giving budget back. With room for three lines and five items, setting numItems to 0 must release three lines and bring taken down to 0. Setting it to 5 again must build three lines once more. If the widget forgot to call returnLines, taken would remain at 3 and the refill would produce no children at all. That is the emptied and refilled list which the contract for release also has in mind.

Counting taken lines also lets me sharpen two existing tests cheaply. In the five-line test, shrinking to 3 should leave taken at 3, and growing to 4 should make it 4. In the unknown-template test, the three lines include one whose template makes nothing. That line still has a slot, as the existing check that lineTemplate(1) is 7 shows, so slotCount and taken should both be 3. This separates a line that is empty because of its template from one that is empty because of the budget.

There is one path I leave out of the new checks on purpose. The contract describes dropLine as the answer when the budget runs out while a line is being built. My source charges a line only in takeLine, so it does not imitate a build that runs out halfway. For the same reason the budgeted tests use only templates 0 and 1, which always produce a widget. A null result together with a full budget could probably be read as that run-out, and the expectation would then be ambiguous.

I don't have the widget's update code to lean on in this reasoning, so the expectations rest on its documented contract and should be confirmed by running the suite. I read taken only while the templates still exist, because destroy deletes the object. The opening description of the file mentions only the counting of calls and releases, so it has to mention the budget too. The comment that says there is no budget is replaced by one that explains the default and what taken means.

@@ -1,7 +1,8 @@
 /*
  * Checks how the instantiator widget turns numItems and lineMapping into child lines and takes
  * them away again. The fixture makes one table widget in a harness and hands its implementation a
- * template source that counts calls and releases, along with a scene that records what is added
+ * template source that counts calls and releases and keeps a budget of lines, which a test may
+ * lower, along with a scene that records what is added
  * and removed. A test sets the properties first and then calls init, which builds the first lines;
  * later changes reach the implementation as property notifications. Results are read from the
  * table's children, the line features on them and the implementation's own line list.
@@ -50,13 +51,23 @@
         delete this;
     }
     void release(KlyWidgetModel* line, KlyCreationRecord*) override { released += line != nullptr ? 1u : 0u; }
-    // No budget: every line has room.
-    bool hasRoom() override { return true; }
-    bool takeLine() override { return true; }
-    void returnLines(uint32_t) override {}
-    void dropLine() override {}
+    // The budget counts lines and nothing else. It is as good as unlimited until a test lowers
+    // it.
+    bool hasRoom() override { return taken < budget; }
+    bool takeLine() override
+    {
+        if (!hasRoom())
+            return false;
+        ++taken;
+        return true;
+    }
+    void returnLines(uint32_t count) override { taken -= count; }
+    void dropLine() override { --taken; }
     unsigned calls = 0;
     unsigned released = 0;
+    uint32_t budget = UINT32_MAX;
+    // The part of the budget that the list holds at the moment.
+    uint32_t taken = 0;
 
 private:
     WidgetHarness& m_h;
@@ -143,10 +154,12 @@
     EXPECT_EQ(f.scene.removed, std::vector<KlyWidgetModel*>({line4, line3}));
     // Each removed line is released to its template before the scene gets it.
     EXPECT_EQ(f.templates->released, 2u);
+    EXPECT_EQ(f.templates->taken, 3u);
     EXPECT_EQ(f.impl->lineCount(), 3u);
     // Growing again continues each template's count.
     f.table->change("numItems", 4);
     EXPECT_EQ(f.column("LineTemplateIndex", "lineTemplateIndex"), std::vector<int32_t>({0, 0, 1, 1}));
+    EXPECT_EQ(f.templates->taken, 4u);
 }
 
 TEST(Instantiator, NoMappingUsesTemplateZeroAndAMappingChangeRebuildsFromTheFirstMismatch)
@@ -174,6 +187,9 @@
     EXPECT_EQ(f.table->children.size(), 2u);
     EXPECT_EQ(f.impl->lineInstance(1), nullptr);
     EXPECT_EQ(f.impl->lineTemplate(1), 7u);
+    // A line that its template leaves empty still has a slot and takes its part of the budget.
+    EXPECT_EQ(f.impl->slotCount(), 3u);
+    EXPECT_EQ(f.templates->taken, 3u);
 
     InstantiatorFixture big;
     big.table->setInt("numItems", INT32_MAX);
@@ -188,6 +204,70 @@
     EXPECT_EQ(negative.impl->lineCount(), 0u);
 }
 
+TEST(Instantiator, LinesOverTheBudgetStayEmptyWithoutSlots)
+{
+    InstantiatorFixture f;
+    f.templates->budget = 3;
+    f.table->setInt("numItems", 5);
+    f.table->setList("lineMapping", {0, 1});
+    f.impl->init(f.h.record());
+    EXPECT_EQ(f.impl->lineCount(), 5u);
+    EXPECT_EQ(f.impl->slotCount(), 3u);
+    EXPECT_EQ(f.templatesOfChildren(), std::vector<int32_t>({0, 1, 0}));
+    EXPECT_EQ(f.impl->lineInstance(3), nullptr);
+    EXPECT_EQ(f.scene.added.size(), 3u);
+    // The refused line was not asked for.
+    EXPECT_EQ(f.templates->calls, 3u);
+
+    // 5 -> 4 takes away an empty line and leaves the built ones alone.
+    f.table->change("numItems", 4);
+    EXPECT_EQ(f.impl->lineCount(), 4u);
+    EXPECT_EQ(f.impl->slotCount(), 3u);
+    EXPECT_EQ(f.scene.removed.size(), 0u);
+    EXPECT_EQ(f.templates->calls, 3u);
+}
+
+TEST(Instantiator, NewRoomFillsTheEmptyLinesAtTheNextUpdate)
+{
+    InstantiatorFixture f;
+    f.templates->budget = 2;
+    f.table->setInt("numItems", 4);
+    f.table->setList("lineMapping", {0, 1});
+    f.impl->init(f.h.record());
+    std::vector<KlyWidgetModel*> const built = f.table->children;
+    ASSERT_EQ(built.size(), 2u);
+
+    f.templates->budget = 3;
+    f.impl->update();
+    EXPECT_EQ(f.impl->lineCount(), 4u);
+    EXPECT_EQ(f.column("LineIndex", "lineIndex"), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(f.column("LineTemplateIndex", "lineTemplateIndex"), std::vector<int32_t>({0, 0, 1}));
+    // The lines built before are the same widgets, not new ones with the same indices.
+    EXPECT_EQ(f.table->children[0], built[0]);
+    EXPECT_EQ(f.table->children[1], built[1]);
+
+    f.templates->budget = 8;
+    f.impl->update();
+    EXPECT_EQ(f.impl->slotCount(), 4u);
+    EXPECT_EQ(f.templatesOfChildren(), std::vector<int32_t>({0, 1, 0, 1}));
+}
+
+TEST(Instantiator, RemovedLinesGiveTheirBudgetBack)
+{
+    InstantiatorFixture f;
+    f.templates->budget = 3;
+    f.table->setInt("numItems", 5);
+    f.impl->init(f.h.record());
+    f.table->change("numItems", 0);
+    EXPECT_EQ(f.impl->lineCount(), 0u);
+    EXPECT_EQ(f.templates->released, 3u);
+    EXPECT_EQ(f.templates->taken, 0u);
+    // Without the returned budget the refilled list would stay empty.
+    f.table->change("numItems", 5);
+    EXPECT_EQ(f.impl->slotCount(), 3u);
+    EXPECT_EQ(f.table->children.size(), 3u);
+}
+
 TEST(Instantiator, GrowthFailureMakesNoInstanceForALineItCannotKeep)
 {
     InstantiatorFixture f;
